When an image is stored again, store_asset trusts whatever already sits under the asset's digest name and reports success without looking inside it. If that file has been cut short, altered or made unreadable since it was written, the caller gets a normal record for a broken image, and importing the good image again does not repair it. Storing an image should succeed over an existing regular file only if that file really holds the image's bytes. Otherwise the file should be replaced crash-safely, or the error returned. Intact files must not be rewritten.

The write in store_asset is guarded by something_exists, which asks symlink_status for the type of the entry at target and returns true for any type except not_found, as long as no error is reported. The comment above the guard says that a file under this name already holds exactly these bytes. That is true at the moment of writing, because the name is built from the digest, but nothing keeps it true afterwards. A partly restored backup, a disk fault or another program can change the content while the name stays the same.

The consequence is worse than one bad file. The returned StoredAsset takes its byte_size from bytes.size(), not from the disk, so the record looks right. The obvious remedy for a user, importing the good image again, also reaches the same guard and skips the write. The good bytes are in memory at that point, so this is the natural place to repair the file.

I want the guard to answer whether target needs writing. A missing entry or a failed status query still means yes, exactly as today. For a regular file, the answer now depends on whether its content equals bytes. Any other kind of entry, such as a symbolic link or a folder, keeps its present treatment and is left alone. Replacing something that the store did not create as a plain file would be a separate decision, and the repair does not need it.

For the comparison I considered read_file_within_limit, which asset_files.hpp already offers. It returns the whole file as a vector, so a repeated store of an asset near the 25 MiB limit would hold a second copy of that size in memory just to compare it. Hashing the file again would avoid the copy, but it does more work than a direct comparison and cannot stop early. I therefore check the size first and then compare pieces of 65,536 bytes through an ifstream, stopping at the first difference. The price is that storing an intact asset again now reads the file once, which I accept because the result is then backed by the actual content.

Take a PNG of 70,000 bytes whose stored file has been cut to 40,000 bytes. Today something_exists returns true, nothing is written, and the record claims 70,000 bytes. With the new check the sizes differ, so the file is replaced before the record is returned. If the file still has 70,000 bytes but the byte at offset 69,000 is wrong, the first piece matches, the second piece of 4,464 bytes does not, and the file is replaced as well. If the file is intact, both pieces match and no write takes place.

A file that cannot be opened or read to its end counts as not holding the bytes. This is safe even when the read problem is temporary, because the replacement contains the same bytes that the name promises, so a needless one costs a write and loses nothing. If the replacement fails, its error reaches the caller through the existing return, where today the caller would be told that all is well. The check has to stay under digest_lock together with the write. Otherwise two stores could both find the same damaged file and then write the same temporary file at once, so the comment on the lock should mention the check too.

Tests should store an image, truncate its file, store the image again and expect the same record and the full content on disk. A second case should change one byte beyond the first 65,536 while keeping the size, because that exercises the loop past its first piece. A third should store an intact asset twice and confirm that its modification time does not move. It is also worth injecting a Rename failure during a repair, to check that the error is returned and that the next store succeeds.

@@ -1,6 +1,9 @@
 #include "assets/asset_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -12,16 +15,39 @@
 namespace korvo::assets {
 namespace {
 
-// Stores of the same digest share "{digest}.tmp", so they must not overlap. Locks are striped by
-// digest: the same bytes always meet on the same lock, different bytes rarely wait for each other.
+// Stores of the same digest share "{digest}.tmp" and check the same existing file before writing,
+// so they must not overlap. Locks are striped by digest: the same bytes always meet on the same
+// lock, different bytes rarely wait for each other.
 std::mutex& digest_lock(const std::string& digest) {
     static std::array<std::mutex, 64> locks;
     return locks[std::hash<std::string>{}(digest) % locks.size()];
 }
 
-bool something_exists(const std::filesystem::path& path) {
+// True when the file holds exactly `bytes`. It is compared piece by piece, so that no second copy of
+// a large asset is held in memory. A file that cannot be read to its end does not hold them.
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65'536> piece;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+        if (std::memcmp(piece.data(), bytes.data(), length) != 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// True when nothing is at `target` yet, or a regular file whose content is not `bytes`. Any other
+// kind of entry is left as it is.
+bool needs_writing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (ec || type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && !file_holds(target, bytes);
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
 
     {
         std::lock_guard lock(digest_lock(digest));
-        // A file under this name already holds exactly these bytes.
-        if (!something_exists(target)) {
+        // A file under this name was written with exactly these bytes, but may have been damaged
+        // since. An intact one is kept; a damaged one is replaced with the good bytes.
+        if (needs_writing(target, bytes)) {
             auto written = file_io::replace_file_durably(folder / (digest + ".tmp"), target, bytes);
             if (!written) return std::unexpected(written.error());
         }
